The palette file and the two face files are opened only under one exact spelling, such as "G_FaceS.s9". On a case-sensitive file system, a game folder copied from Windows that holds "G_FACES.S9" counts as having no faces: the person gets an error box and the game folder setting is cleared, although the file is there.

When a file is missing under its usual name, please accept a regular file in the same folder whose name differs only in the case of its ASCII letters. The usual name should still win, and the boxes should keep showing it.

The names this code looks for are fixed. FaceFilePath joins the game folder with either "G_FacSPK.s9" or "G_FaceS.s9", and PalettePath joins the start folder with "image.inf". Both pass the result through NativePath, which only turns separators into those of the platform. Nothing there concerns letter case, so on a case-sensitive file system a file with the right contents and a differently cased name does not exist as far as these paths are concerned.

The cost is highest for the face files. FaceFile::Open makes a single call to ReadOnlyFile::Open and returns whether it got a file. When it returns false, LoadFaceFile clears folders.gameFolder and shows facePath in a box captioned "bb". The settings written at exit then probably make the next start ask for the folder again, and choosing the same correct folder gives the same result. The person sees a path that looks almost exactly like the file they have.

Take a game folder "/games/s9" that holds "G_FACES.S9", with a count other than 50. Under the present lines facePath is "/games/s9/G_FaceS.s9", the open fails, the folder is cleared and the box appears. Under the new lines the first open fails in the same way, but the failure is reported as Missing. FindInOtherCase then lists "/games/s9", finds that both names are "g_faces.s9" in lower case, and returns "/games/s9/G_FACES.S9". That file is opened, Open returns true and the folder is left alone.

I could instead make FaceFilePath return the spelling found on disk. I decide against that because it is a public function that only composes a name, and its result is also what the box shows. If it touched the disk, its answer would depend on what the folder holds at that moment. The search therefore sits behind the opening of the file, and the path functions keep returning the game's own spelling. A comment at FaceFilePath says so.

Trying a few likely spellings, such as all upper case and all lower case, would avoid listing a folder. It would still miss mixed forms like "G_Faces.s9", which a copying tool or a person can easily produce. Listing the folder once covers every combination with one rule. It happens only after a failed open, so a folder with the usual names pays nothing for it.

The search runs only when the error is FileProblem::Missing. If the usual name exists but is a folder, a pipe or a file the system refuses to open, that is a different fault, and quietly picking a neighbouring file would hide it. ReadOnlyFile::Open and ReadFileBounded both accept a FileError pointer, so the distinction costs one local variable in each place. The same rule means that a file under the usual name always wins over any other spelling.

A case-sensitive folder can hold several candidates, for example "G_FACES.S9" and "g_faces.s9". A directory_iterator gives no fixed order, so taking the first hit could change the choice from one machine to the next. I keep the smallest name in byte order, which is "G_FACES.S9" here because 'G' comes before 'g'. The choice is arbitrary, but it is stable and a test can state it.

Only regular files count as candidates. A folder called "g_faces.s9" would fail to open anyway, and if it were accepted as the best candidate it could hide a usable file next to it. The is_regular_file check takes its own error_code, so a candidate that cannot be examined is skipped and does not end the listing. It follows links, so a link to a regular file is still accepted.

An empty game folder needs care, because LoadFaceFile itself can empty it, and LoadPortraits then probably goes on to the expansion file with that empty folder. The joined path then most likely begins with the separator, and its parent is the file system root. FolderOfPath gives an empty string for such a path, and FindInOtherCase returns nullopt at once in that case. Looking through the root for a folder nobody has chosen makes no sense.

The comparison folds ASCII letters by hand and does not use std::tolower. The three names contain only ASCII letters, and the result should not depend on the locale the front-end sets. A name with other bytes simply fails to match. A folder that cannot be listed sets the error_code and ends the loop, so the outcome is the same box as for a missing file, with no exception from the iterator.

The palette needs the same treatment, because a folder copied in upper case is likely to hold "IMAGE.INF" as well, and LoadFaceFile reads the palette before it gets to the faces. I move the bounded read into ReadPaletteFile together with the 64 * 1024 cap, so that both attempts share the limit. A palette file that is present under its usual name but does not parse is still a bad palette: the read succeeds, so no search takes place and info stays empty as it does now.

The boxes keep their texts, since palettePath and facePath are computed as before and the spelling found on disk never reaches them. If nothing matches, Open returns false and the branch that clears the game folder runs as it does today. What a caller can notice is that a differently cased file now loads, with no box for it, and that the game folder survives. The other platform-specific question is a case-insensitive file system, where the first open already succeeds and the search is not reached.

Tests should put "G_FACES.S9" and "IMAGE.INF" in their folders and check that the faces show the expected colours, that no box appears and that the game folder is unchanged. A second case should place files under both the usual and another spelling, with different pixels, and expect the usual one; it needs a case-sensitive file system. A third should hold only a folder named "g_faces.s9" and expect the "bb" box with the usual path and a cleared game folder. The same three cases apply to "G_FacSPK.s9" with a count of 50.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/FileIo.h"
@@ -13,14 +19,56 @@
 namespace savewright {
 namespace {
 
+// `c` in lower case when it is an ASCII letter, whatever the locale: the names
+// looked for here hold no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file beside `path` whose name differs from its name at most in
+// the case of the letters; nullopt when there is none. A game copied from
+// Windows may hold "G_FACES.S9", which a case-sensitive file system does not
+// find as "G_FaceS.s9". Of several the first in byte order is taken, because a
+// folder is listed in no fixed order.
+std::optional<std::string> FindInOtherCase(const std::string& path) {
+  const std::string folder = FolderOfPath(path);
+  // No folder is set, or it was cleared: the root is not searched instead.
+  if (folder.empty()) return std::nullopt;
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string candidate = entry->path().filename().string();
+    std::error_code typeError;
+    if (SameButForCase(candidate, name) && entry->is_regular_file(typeError) &&
+        (!found || candidate < *found)) {
+      found = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  if (!found) return std::nullopt;
+  return JoinPath(folder, *found);
+}
+
 // A face file, kept open for the run: a face's bytes are read when it is
 // first shown, so a start does not read and keep 4 MB of faces that a
 // session mostly never shows.
 class FaceFile {
  public:
-  // False when the file cannot be opened or is no regular file.
+  // A missing file is looked for in another letter case. False when no file
+  // can be opened or it is no regular file.
   bool Open(const std::string& path) {
-    file_ = s9::ReadOnlyFile::Open(path);
+    s9::FileError error;
+    file_ = s9::ReadOnlyFile::Open(path, &error);
+    if (!file_ && error.problem == s9::FileProblem::Missing) {
+      if (const auto other = FindInOtherCase(path)) file_ = s9::ReadOnlyFile::Open(*other);
+    }
     return file_ != nullptr;
   }
   // The size when it was opened.
@@ -34,6 +82,19 @@
  private:
   std::unique_ptr<s9::ReadOnlyFile> file_;
 };
+
+// The bytes of the palette description; a missing file is looked for in
+// another letter case. Nullopt when none can be read.
+std::optional<s9::Bytes> ReadPaletteFile(const std::string& path) {
+  // A header and a colour table of at most 256 entries; far more is no palette.
+  constexpr std::size_t kPaletteCap = 64 * 1024;
+  s9::FileError error;
+  auto bytes = s9::ReadFileBounded(path, kPaletteCap, &error);
+  if (!bytes && error.problem == s9::FileProblem::Missing) {
+    if (const auto other = FindInOtherCase(path)) bytes = s9::ReadFileBounded(*other, kPaletteCap);
+  }
+  return bytes;
+}
 
 // A face the file cuts short, as RGB, for a full colour table without black.
 s9::ui::Picture BlackPadded(const std::vector<std::uint8_t>& indices,
@@ -54,6 +115,8 @@
   return NativePath(JoinPath(startFolder, "image.inf"));
 }
 
+// The game's own spelling, whatever the folder holds: another letter case is
+// looked for only when the file is opened and this name is missing.
 std::string FaceFilePath(const std::string& gameFolder, int count) {
   return NativePath(
       JoinPath(gameFolder, count == kExpansionFaceCount ? "G_FacSPK.s9" : "G_FaceS.s9"));
@@ -69,9 +132,7 @@
 void LoadFaceFile(s9::ui::ImageList& list, PortraitFolders folders,
                   s9::ui::DesktopServices& services, int count) {
   const std::string palettePath = PalettePath(folders.startFolder);
-  // A header and a colour table of at most 256 entries; far more is no palette.
-  constexpr std::size_t kPaletteCap = 64 * 1024;
-  auto paletteBytes = s9::ReadFileBounded(NativePath(palettePath), kPaletteCap);
+  const auto paletteBytes = ReadPaletteFile(NativePath(palettePath));
   std::optional<BitmapInfo> info;
   if (paletteBytes) info = ParseBitmapInfo(*paletteBytes);
   if (!info) {
@@ -82,6 +143,8 @@
   const std::string facePath = FaceFilePath(folders.gameFolder, count);
   auto file = std::make_shared<FaceFile>();
   if (!file->Open(NativePath(facePath))) {
+    // Missing in every letter case, or not to be opened; the box shows the
+    // usual name.
     folders.gameFolder.clear();
     services.MessageBox(facePath, "bb");
     return;
